The date writing tests work in one time zone only, New York, and for numeric patterns the single point near a clock change lies half an hour before it and carries a wrong label. A mistake in another zone's offset, zone name or local day, or on either side of a clock change, would go unnoticed. Extend the tests to several zones, including offsets that are not whole hours and a zone without clock changes. Cover the output formats, the menu samples and the comparisons with ICU, and check the seconds on both sides of clock changes. Failure messages of the format cases and the ICU comparisons should name the zone.

Everything these tests write is written in New York. `EveryOutputFormat` builds its formatter from `environment(c.locale)`, which pins that zone, and both comparisons with ICU give the reference formatter `createTimeZone("America/New_York")`. The locale varies, and in the number test so do the pattern and the moment, but the zone never does.

That matters because the zone decides much of what is written: the day, the hour, the offset after a `Z` pattern, and the name at the end of the long time style. `DateFormatter` also works out local fields for number patterns from the zone's offset spans instead of asking ICU's calendar. New York exercises that arithmetic only with a negative offset and, in modern times, whole hours.

The number test has a second weakness. Its comment promises a clock change, but the only point near one is 1583649000000, labelled 02:30 EST. That moment is 06:30 UTC on 2020-03-08, which is 01:30 EST, and the clock goes forward at 07:00 UTC. So the point lies half an hour before the change, and the fixed points include nothing just after it and nothing at the autumn change. The label names a wall time that New York skips on that day.

I want both kinds of check here, because they catch different mistakes. Comparing with ICU covers many combinations cheaply, but `createTimeZone` returns a fallback zone for an id it does not know, so a misspelt zone could compare GMT with GMT and pass. Rows with the expected text written out pin the real offsets and names.

For the rows I give `WriteCase` two trailing members with defaults, `zone` and `moment`. The default zone is New York and the default moment is `kMoment2018`, so the existing rows keep their text and meaning, and a new row names a zone only when it needs one. A second table with its own loop would repeat the configure calls for no gain.

The formatter then comes from `environmentIn`, which takes the pinned settings of `environment` and replaces only the zone. That keeps "now" pinned in one place. I could extend the shared test helper instead, but only these tests need the zone to vary, so a small local function is enough.

`kMoment2018` is 00:13:01 UTC on 17 August. In New York, date format 4 with time format 7 writes "2018-08-16 20:13:01 -0400". The same formats in Lord Howe give "2018-08-17 10:43:01 +1030", and in UTC "2018-08-17 00:13:01 +0000". In Berlin the long styles in German give "17. August 2018 um 02:13:01 MESZ", which pins a zone name that the locale abbreviates, whereas Kathmandu in English ends in "GMT+5:45". The short styles in UTC give an hour of 12 with AM, so the first hour of the day is covered in the twelve-hour form as well.

For the clock changes I use the last second of the old offset and the first of the new. In New York 1583650799000 must be "2020-03-08 01:59:59 -0500" and 1583650800000 must be "2020-03-08 03:00:00 -0400". In November the sequence runs from 01:59:59 -0400 to 01:00:00 -0500. Lord Howe moves its clock by half an hour, so in April 01:59:59 is followed by 01:30:00. Those rows use time format 5, which has no `Z`, so the pattern holds only number fields and probably takes the path that does not go through ICU.

The comparisons with ICU need every locale in every zone. One more loop inside each test would indent both bodies deeper and hide a small change in whitespace. Instead `inEveryZone` returns a `DateEnvironment` for each pair, and each test loops over those. The reference formatter takes its locale and its zone from the same `env` as the formatter under test, so the two cannot drift apart.

`kZones` is kept short on purpose. It has one zone west of UTC and one east with whole hours, Lord Howe for the half-hour change, Kathmandu for an offset of 5:45, and UTC as a zone with no transitions at all. The span class says that it leaves the answer to ICU where ICU tells no transitions, and UTC probably reaches that branch or an unbounded span. The written text must be the same in either case.

The clock changes of all the zones go into the one `points` vector, together with Nepal's move from +5:30 to +5:45 at the start of 1986. A change in Berlin is an ordinary moment in Kathmandu, so trying each point in every zone does no harm and avoids a list per zone. I add the points after the random ones, so the seeded generator still gives the same 300 values. The point 1583649000000 stays with its label corrected to 01:30 EST, since an ordinary moment shortly before a change is still worth having.

Some of the old points become more interesting in eastern zones. The last second of 9999 in UTC is already in the year 10000 in Berlin, so the limit of four-digit years is now crossed by the local year and not only by the UTC one. The formatter is documented to leave years past 9999 to ICU, so the two texts should still agree.

The menu samples show "today" in the user's zone, and so far they are checked only where that is the 15th. At the pinned "now", 02:00 UTC on the 16th, it is already 07:45 on the 16th in Kathmandu. The date samples there must read "8/16/26" and so on, ending in "2026-08-16 +0545". The time samples for German in Berlin pin 20:13:01 with MESZ and +0200, which shows that the sample hour is set in the user's zone.

With the zone varying, a failure that names only the locale would be hard to place. The format cases therefore print the zone and the moment as well, and the comparisons print locale and zone together. The number test now makes five times as many comparisons, on the order of a hundred thousand short texts, which should still be acceptable for a unit test. The existing comparisons all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The output formats: every date and time format and their combinations written for one
-// moment, in two locales; the reformat menu samples; and the checks that a formatter set by
-// styles, or by a pattern of numbers, writes exactly what ICU's own formatter writes.
+// moment, in two locales; a choice of them in other time zones and at clock changes; the
+// reformat menu samples; and the checks that a formatter set by styles, or by a pattern of
+// numbers, writes exactly what ICU's own formatter writes, in several time zones.
 #include "engine/DateWriting.h"
 
 #include <memory>
@@ -29,7 +30,16 @@
   std::optional<std::int64_t> dateFormat;  // nullopt: no date part
   std::optional<std::int64_t> timeFormat;  // nullopt: no time part
   std::string expected;
+  const char* zone = "America/New_York";
+  DatePoint moment = kMoment2018;
 };
+
+// The pinned settings of `locale`, in the time zone `zone`.
+DateEnvironment environmentIn(const char* locale, const char* zone) {
+  DateEnvironment env = environment(locale);
+  env.timeZone = zone;
+  return env;
+}
 
 const WriteCase kWriteCases[] = {
     // Date formats alone; absent and unknown numbers take the last format.
@@ -71,15 +81,34 @@
     {"en_US", 4, 1, "2018-08-16 8:13" + nb + "PM"},
     {"en_US", 5, 3, "2018-08-16 -0400 8:13:01" + nb + "PM EDT"},
     {"de_DE", 4, 2, "2018-08-16 20:13:01"},
+    // Other zones: the day, the hour, the offset and the zone's name are those of the zone.
+    {"de_DE", 3, 3, "17. August 2018 um 02:13:01 MESZ", "Europe/Berlin"},
+    {"en_US", 5, {}, "2018-08-17 +0200", "Europe/Berlin"},
+    {"en_US", 2, 3, "Aug 17, 2018, 5:58:01" + nb + "AM GMT+5:45", "Asia/Kathmandu"},
+    {"en_US", 4, 6, "2018-08-17 05:58 +0545", "Asia/Kathmandu"},
+    {"en_US", 4, 7, "2018-08-17 10:43:01 +1030", "Australia/Lord_Howe"},
+    {"en_US", 1, 1, "8/17/18, 12:13" + nb + "AM", "UTC"},
+    {"en_US", 4, 7, "2018-08-17 00:13:01 +0000", "UTC"},
+    // The last second before a clock change and the first one after it, forward and back.
+    {"en_US", 4, 7, "2020-03-08 01:59:59 -0500", "America/New_York", 1583650799000.0},
+    {"en_US", 4, 7, "2020-03-08 03:00:00 -0400", "America/New_York", 1583650800000.0},
+    {"en_US", 4, 7, "2020-11-01 01:59:59 -0400", "America/New_York", 1604210399000.0},
+    {"en_US", 4, 7, "2020-11-01 01:00:00 -0500", "America/New_York", 1604210400000.0},
+    // The same in numbers alone, where the clock moves by half an hour.
+    {"en_US", 4, 5, "2020-04-05 01:59:59", "Australia/Lord_Howe", 1586012399000.0},
+    {"en_US", 4, 5, "2020-04-05 01:30:00", "Australia/Lord_Howe", 1586012400000.0},
+    {"en_US", 4, 5, "2020-10-04 01:59:59", "Australia/Lord_Howe", 1601738999000.0},
+    {"en_US", 4, 5, "2020-10-04 02:30:00", "Australia/Lord_Howe", 1601739000000.0},
 };
 
 TEST(DateWriting, EveryOutputFormat) {
   for (const WriteCase& c : kWriteCases) {
-    DateFormatter formatter(environment(c.locale));
+    DateFormatter formatter(environmentIn(c.locale, c.zone));
     if (c.dateFormat) configureDateFormatter(formatter, c.dateFormat);
     if (c.timeFormat) configureTimeFormatter(formatter, c.timeFormat);
-    EXPECT_EQ(formatter.format(kMoment2018), c.expected)
-        << c.locale << " date " << c.dateFormat.value_or(-99) << " time " << c.timeFormat.value_or(-99);
+    EXPECT_EQ(formatter.format(c.moment), c.expected)
+        << c.locale << " " << c.zone << " " << c.moment << " date " << c.dateFormat.value_or(-99) << " time "
+        << c.timeFormat.value_or(-99);
   }
 }
 
@@ -88,6 +117,20 @@
   configureDateFormatter(formatter, std::nullopt);
   configureTimeFormatter(formatter, std::nullopt);
   EXPECT_EQ(formatter.format(kMoment2018), "2018-08-16 -0400 20:13:01 -0400");
+}
+
+// The time zones the comparisons with ICU run in: west and east of UTC, with offsets of whole
+// hours and of 10:30 and 5:45, with a clock change of half an hour (Lord Howe), and without
+// any clock change (UTC).
+const char* const kZones[] = {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe", "Asia/Kathmandu", "UTC"};
+
+// The pinned settings of each of `locales` in each of kZones.
+std::vector<DateEnvironment> inEveryZone(const std::vector<const char*>& locales) {
+  std::vector<DateEnvironment> environments;
+  for (const char* locale : locales) {
+    for (const char* zone : kZones) environments.push_back(environmentIn(locale, zone));
+  }
+  return environments;
 }
 
 // The styles are kept as the locale's patterns, so that one formatter can switch between
@@ -97,21 +140,21 @@
   const S styles[] = {DateFormatter::None, DateFormatter::Short, DateFormatter::Medium, DateFormatter::Long};
   const icu::DateFormat::EStyle icuStyles[] = {icu::DateFormat::kNone, icu::DateFormat::kShort,
                                                icu::DateFormat::kMedium, icu::DateFormat::kLong};
-  for (const char* locale : {"en_US", "de_DE", "fr_FR", "ja_JP", "ar_EG", "th_TH"}) {
-    const DateEnvironment env = environment(locale);
+  for (const DateEnvironment& env : inEveryZone({"en_US", "de_DE", "fr_FR", "ja_JP", "ar_EG", "th_TH"})) {
     DateFormatter formatter(env);
     for (int d = 0; d < 4; ++d) {
       for (int t = 0; t < 4; ++t) {
         if (d == 0 && t == 0) continue;
-        std::unique_ptr<icu::DateFormat> reference(
-            icu::DateFormat::createDateTimeInstance(icuStyles[d], icuStyles[t], icu::Locale(locale)));
-        reference->adoptTimeZone(icu::TimeZone::createTimeZone("America/New_York"));
+        std::unique_ptr<icu::DateFormat> reference(icu::DateFormat::createDateTimeInstance(
+            icuStyles[d], icuStyles[t], icu::Locale(env.locale.c_str())));
+        reference->adoptTimeZone(icu::TimeZone::createTimeZone(test::unicode(env.timeZone)));
         icu::UnicodeString expected;
         reference->format(kMoment2018, expected);
         std::string expectedUtf8;
         expected.toUTF8String(expectedUtf8);
         formatter.setStyles(styles[d], styles[t]);
-        EXPECT_EQ(formatter.format(kMoment2018), expectedUtf8) << locale << " " << d << "/" << t;
+        EXPECT_EQ(formatter.format(kMoment2018), expectedUtf8)
+            << env.locale << " " << env.timeZone << " " << d << "/" << t;
       }
     }
   }
@@ -119,26 +162,37 @@
 
 // Patterns of number fields are written from the calendar's fields where the locale writes
 // ASCII digits. What they write must be what ICU writes, for years of one to five digits and
-// before the era, at a clock change, in locales of other digits and other calendars, and both
-// as UTF-8 and into a text.
+// before the era, on both sides of clock changes, in several time zones, in locales of other
+// digits and other calendars, and both as UTF-8 and into a text.
 TEST(DateWriting, NumbersWriteAsIcuWritesThem) {
-  const char* const locales[] = {"en_US", "de_DE", "hi_IN", "ar_EG", "th_TH", "fa_IR", "en_US@numbers=arab"};
+  const std::vector<const char*> locales = {"en_US", "de_DE", "hi_IN", "ar_EG",
+                                            "th_TH", "fa_IR", "en_US@numbers=arab"};
   const char16_t* const patterns[] = {u"yyyy-MM-dd", u"yyyy-M-d", u"M/d/yy", u"dd.MM.yy", u"yyy-M-d",
                                       u"yyyy-MM-dd HH:mm:ss", u"HH:mm", u"H:m:s", u"d.M.y"};
   std::vector<DatePoint> points = {-62135596800000.0 /* year 1 */, -62198755200000.0 /* 1 BC */,
                                    -30610224000000.0 /* 1000 */,   -12219292800000.0 /* 1582-10-15 */,
-                                   0.0,                            1583649000000.0 /* 2020-03-08 02:30 EST */,
+                                   0.0,                            1583649000000.0 /* 2020-03-08 01:30 EST */,
                                    kMoment2018,                    253402300799000.0 /* 9999-12-31 */,
                                    253402300800000.0 /* 10000 */};
   std::mt19937_64 random(20261219);
   for (int i = 0; i < 300; ++i) {
     points.push_back(std::uniform_real_distribution<double>(-62135596800000.0, 253402300799000.0)(random));
   }
-  for (const char* locale : locales) {
-    DateFormatter formatter(environment(locale));
+  // The zones' clock changes of 2020 and Nepal's move from +5:30 to +5:45 in 1986: the first
+  // moment of the new offset, and the last second of the old one.
+  for (const DatePoint change : {1583650800000.0, 1604210400000.0 /* New York */,
+                                 1585443600000.0, 1603587600000.0 /* Berlin */,
+                                 1586012400000.0, 1601739000000.0 /* Lord Howe */,
+                                 504901800000.0 /* Kathmandu */}) {
+    points.push_back(change - 1000.0);
+    points.push_back(change);
+  }
+  for (const DateEnvironment& env : inEveryZone(locales)) {
+    const std::string setting = env.locale + " " + env.timeZone;
+    DateFormatter formatter(env);
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat reference(u"", icu::Locale(locale), status);
-    reference.adoptTimeZone(icu::TimeZone::createTimeZone("America/New_York"));
+    icu::SimpleDateFormat reference(u"", icu::Locale(env.locale.c_str()), status);
+    reference.adoptTimeZone(icu::TimeZone::createTimeZone(test::unicode(env.timeZone)));
     ASSERT_TRUE(U_SUCCESS(status));
     for (const char16_t* pattern : patterns) {
       formatter.setPattern(icu::UnicodeString(pattern));
@@ -152,8 +206,8 @@
         formatter.format(point, written);
         std::string shownPattern;
         icu::UnicodeString(pattern).toUTF8String(shownPattern);
-        ASSERT_EQ(formatter.format(point), expectedUtf8) << locale << " " << shownPattern << " " << point;
-        ASSERT_EQ(written, icu::UnicodeString(u"> ") + expected) << locale << " " << shownPattern << " " << point;
+        ASSERT_EQ(formatter.format(point), expectedUtf8) << setting << " " << shownPattern << " " << point;
+        ASSERT_EQ(written, icu::UnicodeString(u"> ") + expected) << setting << " " << shownPattern << " " << point;
       }
     }
   }
@@ -168,6 +222,12 @@
                                       "20:13:01", "20:13 -0400", "20:13:01 -0400"}));
   EXPECT_EQ(dateFormatMenuSamples(environment("de_DE")),
             (std::vector<std::string>{"15.08.26", "15.08.2026", "15. August 2026", "2026-08-15", "2026-08-15 -0400"}));
+  // In Kathmandu it is the morning of the 16th already.
+  EXPECT_EQ(dateFormatMenuSamples(environmentIn("en_US", "Asia/Kathmandu")),
+            (std::vector<std::string>{"8/16/26", "Aug 16, 2026", "August 16, 2026", "2026-08-16", "2026-08-16 +0545"}));
+  EXPECT_EQ(timeFormatMenuSamples(environmentIn("de_DE", "Europe/Berlin")),
+            (std::vector<std::string>{"20:13", "20:13:01", "20:13:01 MESZ", "20:13", "20:13:01", "20:13 +0200",
+                                      "20:13:01 +0200"}));
 }
 
 }  // namespace
